The voice room media tests claim that the conversation and its session announce their changes on the UI thread, but that check can never fail. A notification emitted from a media thread is still counted as a good one. The session is also only observed once it has joined, its agent's notifications are not observed, and the tests with their own media elements or a broken microphone check nothing of the kind. A notification from a wrong thread should fail these tests, from before the start until the conversation has ended, because the page relies on that promise.

The fixture counts notifications that arrive off the UI thread in `offThreadNotifications`, and two tests expect that count to be 0. The lambdas that do the counting compare `QThread::currentThread()` with the application's thread. That looks right at first sight, but the way the lambdas are connected makes the comparison meaningless.

Both `QObject::connect` calls pass a context object, the controller or the session, and leave the connection type at its default. With the automatic type, Qt decides at each emission: if the context object lives in the emitting thread, the slot runs directly, otherwise the call is queued to the context object's thread. The controller and the session are both created on the UI thread, so the lambda always runs there, whichever thread emits.

Take a concrete case: a media thread emits `AgentVoiceSession::changed` once. Under the present lines the call is posted to the UI thread, the event loop later runs the lambda, `QThread::currentThread()` is the application's thread, and `offThreadNotifications` stays 0. The expectation passes although the promise in the interface, that all notifications happen on the UI thread, has just been broken.

The cure for this part is `Qt::DirectConnection`. A direct slot runs in the thread that emits, so the comparison finally asks the question it is meant to ask. With the same single emission from a media thread, the lambda runs inside that thread, sees a different current thread, and the off-thread count becomes 1.

Running directly has one consequence. The counter can now be written by a thread other than the one that reads it, so a plain `int` would be a data race in exactly the case the check exists to detect. The counts therefore become `std::atomic<int>`.

The second weakness is when the watching begins. `startConversation` connects to the session only after `await(voiceController->start())` has returned and the session has been looked up. Everything the session announces while it connects has passed by then. The fixture's record of sessions has an `onMade` hook that is called with each session as the factory makes it, before the controller gets it, so I use that hook to attach the watch before any start.

The third weakness is coverage. The session has a second signal, `agentChanged`, to which nothing here is connected. `startWithMedia` connects to neither the controller nor the session, and the stand-alone test with the microphone that cannot be built watches nothing either. Those are interesting cases, because there a failure probably begins on the media thread and has to be carried over to the UI thread.

I considered only adding the connection type to the two existing calls. That would repair the comparison, but the same lambda would then have to be repeated for `agentChanged`, for `startWithMedia` and for the stand-alone test. One small class, `NotificationWatch`, with an overload for the controller and one for the session, keeps the delicate part in a single template function, next to the comment that says why the connection must be direct.

The class counts notifications on the UI thread as well as those off it. A count of 0 off the thread says little if nothing was connected, and that is close to the present fault. With both numbers, `startConversation` can expect `onUiThread()` to be above 0 once the start has completed. The controller announces every change through `changed()`, and joining changes its phase, so that expectation follows from its contract.

The lambdas hold the counts through a `std::shared_ptr` rather than capturing the fixture. The controller's closing work may go on after the controller is gone, and it probably keeps the session alive while it does. The present session lambda captures `this`, so a late notification could touch a destroyed fixture. Sharing the counts removes that dependency at little cost.

I put an expectation of 0 off-thread notifications into `TearDown`, after the conversation has been ended and before the base class tears down. This covers every test of the fixture, including those that never mention threads, and it includes what is announced during the end. The two explicit expectations in the tests stay, reading the new counter, so a failure there still points at the test body.

The watch needs a test of its own, since a silent watch is the fault being mended. An unstarted `LiveKitAgentSession` serves as the sender, because nothing else takes part. The test emits `changed` once on the UI thread and then, from a `std::thread`, `changed` and `agentChanged` once each. After the join, without running the event loop, the counts must be 1 on the UI thread and 2 off it. The old kind of connection would have run nothing for the two foreign emissions at that point, and would have counted them as good ones later.

I also want one test that follows a real conversation through its stages. It waits for the agent's greeting, so that the data channel is known to work, then sends a further transcript and checks that the count on the UI thread has grown once the turn appears. That transcript reaches the client through the media pipeline, so it is the path where a wrong thread is most likely. The test then mutes the microphone and ends the conversation, and it expects 0 off-thread notifications at the close.

One point remains to be checked by running the suite. The stricter check could expose a notification that really does come from a media thread. I do not expect it, since the session interface promises the UI thread and the pipeline is documented to bring its results back to its owner's thread. If it did happen, the failure would be a true finding about the client and no reason to relax the test.

@@ -6,6 +6,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "app/features/chat/livekit/webrtc_pipeline.h"
 #include "tests/livekit/livekit_fixture.h"
@@ -21,6 +25,68 @@
 
 // Media takes a moment to connect (ICE, DTLS, SCTP) on a loaded machine.
 const int kMediaTimeoutMs = 30000;
+
+// Counts the notifications of conversations and sessions by the thread that emits them. Its
+// slots are connected directly: a queued slot runs on the UI thread whoever emitted, and would
+// never see a wrong thread. The slots share the counts, since the closing work of a session may
+// outlive the watch.
+class NotificationWatch {
+ public:
+  void watch(VoiceConversationController& controller) {
+    count(&controller, &VoiceConversationController::changed);
+  }
+  void watch(AgentVoiceSession& session) {
+    count(&session, &AgentVoiceSession::changed);
+    count(&session, &AgentVoiceSession::agentChanged);
+  }
+
+  int onUiThread() const { return counts_->onUiThread.load(); }
+  int offUiThread() const { return counts_->offUiThread.load(); }
+
+ private:
+  // Atomic: a notification off the UI thread is counted on the thread it came from.
+  struct Counts {
+    std::atomic<int> onUiThread{0};
+    std::atomic<int> offUiThread{0};
+  };
+
+  template <typename Sender, typename Signal>
+  void count(Sender* sender, Signal signal) {
+    QObject::connect(
+        sender, signal, sender,
+        [counts = counts_] {
+          if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            counts->onUiThread++;
+          } else {
+            counts->offUiThread++;
+          }
+        },
+        Qt::DirectConnection);
+  }
+
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
+// The watch itself: what another thread emits is counted against it, without the event loop.
+TEST(NotificationWatchTest, ANotificationFromAnotherThreadIsCountedAsSuch) {
+  LiveKitAgentSession session(
+      QStringLiteral("vorlix-voice"), [] { return AgentConnectionDetails{}; }, AgentVoiceSessionOptions{},
+      AppEnvironment::dev);
+  NotificationWatch watch;
+  watch.watch(session);
+
+  Q_EMIT session.changed();
+  EXPECT_EQ(watch.onUiThread(), 1);
+  EXPECT_EQ(watch.offUiThread(), 0);
+
+  std::thread other([&session] {
+    Q_EMIT session.changed();
+    Q_EMIT session.agentChanged();
+  });
+  other.join();
+  EXPECT_EQ(watch.onUiThread(), 1);
+  EXPECT_EQ(watch.offUiThread(), 2);
+}
 
 class VoiceRoomMediaTest : public LiveKitTest {
  protected:
@@ -32,23 +98,23 @@
       await(voiceController->end());
       voiceController.reset();
     }
+    // Whatever the test did, up to the end of its conversation.
+    EXPECT_EQ(notifications.offUiThread(), 0);
     LiveKitTest::TearDown();
   }
 
   // Starts a conversation and waits until the session is in the room.
   void startConversation() {
+    // The session is watched as soon as it is made: the join announces changes too.
+    sessions.onMade = [this](LiveKitAgentSession& made) { notifications.watch(made); };
     voiceController = controller();
-    QObject::connect(voiceController.get(), &VoiceConversationController::changed, voiceController.get(), [this] {
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThreadNotifications++;
-    });
+    notifications.watch(*voiceController);
     await(voiceController->start());
     session = sessions.last();
     ASSERT_TRUE(session);
     ASSERT_NE(session->liveKitRoom().local(), nullptr);
     sid = session->liveKitRoom().local()->details().sid;
-    QObject::connect(session.get(), &AgentVoiceSession::changed, session.get(), [this] {
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThreadNotifications++;
-    });
+    EXPECT_GT(notifications.onUiThread(), 0);
   }
 
   // Starts a conversation whose sessions use these media elements.
@@ -59,9 +125,11 @@
         [this, factory](QString agent, AgentTokenSource source, AgentVoiceSessionOptions options) {
           auto made = factory(std::move(agent), std::move(source), options);
           session = std::static_pointer_cast<LiveKitAgentSession>(made);
+          notifications.watch(*session);
           return made;
         },
         controllerTimings());
+    notifications.watch(*voiceController);
     await(voiceController->start());
   }
 
@@ -86,7 +154,8 @@
   std::unique_ptr<LiveKitVoiceConversationController> voiceController;
   std::shared_ptr<LiveKitAgentSession> session;
   QString sid;
-  int offThreadNotifications = 0;
+  // Watches the controller and its session from before the start.
+  NotificationWatch notifications;
 };
 
 TEST_F(VoiceRoomMediaTest, TheMicrophoneReachesTheRoomAndTheAgentsVoiceIsPlayed) {
@@ -106,7 +175,7 @@
   ASSERT_EQ(session->room().remoteParticipants().size(), 1);
   EXPECT_EQ(session->room().remoteParticipants()[0]->audioTrackPublications().size(), 1);
   EXPECT_EQ(session->error(), std::nullopt);
-  EXPECT_EQ(offThreadNotifications, 0);
+  EXPECT_EQ(notifications.offUiThread(), 0);
 }
 
 TEST_F(VoiceRoomMediaTest, TranscriptsBecomeTurnsInTheOrderTheyFirstArrived) {
@@ -138,7 +207,30 @@
   ASSERT_TRUE(waitUntil([&] { return turn(QStringLiteral("SG_last")).has_value(); }, kMediaTimeoutMs));
   EXPECT_EQ(turn(QStringLiteral("SG_after"))->text, QStringLiteral("Done."));
   EXPECT_TRUE(turn(QStringLiteral("SG_last"))->isUser);
-  EXPECT_EQ(offThreadNotifications, 0);
+  EXPECT_EQ(notifications.offUiThread(), 0);
+}
+
+// The join, data that comes in through the media pipeline, muting and the end: each is
+// announced on the UI thread.
+TEST_F(VoiceRoomMediaTest, AConversationAnnouncesItsChangesOnTheUiThread) {
+  startConversation();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(notifications.offUiThread(), 0);
+
+  // The agent's own words show that its data channel works; then one more segment.
+  ASSERT_TRUE(waitUntil([&] { return turn(QStringLiteral("SG_agent_1")).has_value(); }, kMediaTimeoutMs));
+  const int before = notifications.onUiThread();
+  ASSERT_TRUE(room->sendTranscript(sid, StandInTranscript{QStringLiteral("SG_watched"), false, {QStringLiteral("Hi.")}, true}));
+  ASSERT_TRUE(waitUntil([&] { return turn(QStringLiteral("SG_watched")).has_value(); }, kMediaTimeoutMs));
+  EXPECT_GT(notifications.onUiThread(), before);
+  EXPECT_EQ(notifications.offUiThread(), 0);
+
+  await(voiceController->setMicrophoneEnabled(false));
+  EXPECT_FALSE(voiceController->isMicrophoneEnabled());
+  EXPECT_EQ(notifications.offUiThread(), 0);
+
+  await(voiceController->end());
+  EXPECT_EQ(notifications.offUiThread(), 0);
 }
 
 TEST_F(VoiceRoomMediaTest, TypedTextGoesToTheAgentAndItAnswers) {
@@ -296,6 +388,8 @@
   LiveKitAgentSession session(
       QStringLiteral("vorlix-voice"), [url] { return AgentConnectionDetails{url, QStringLiteral("token"), {}, {}}; },
       AgentVoiceSessionOptions{}, AppEnvironment::dev, LiveKitAgentSessionTimings{}, media);
+  NotificationWatch notifications;
+  notifications.watch(session);
   await(session.start());
   EXPECT_EQ(session.connectionState(), AgentConnectionState::connected);
   ASSERT_TRUE(waitUntil([&] { return session.error().has_value(); }, kMediaTimeoutMs));
@@ -303,6 +397,9 @@
   // The pipeline that could not be built stopped on its own.
   ASSERT_TRUE(waitUntil([&] { return session.media()->reachedNull(); }, kMediaTimeoutMs));
   await(session.end());
+  // The failure was announced, and on the UI thread.
+  EXPECT_GT(notifications.onUiThread(), 0);
+  EXPECT_EQ(notifications.offUiThread(), 0);
 }
 
 // A speaker that cannot be opened costs the agent's voice alone: no error, the words still come.
